The tests for asking for pages ahead of a writer call follow after each step or item. A writer may also compare its position with next() and call follow only when that is due, and these tests do not exercise that use. Please cover such writers, both for fixed buffers of the sizes already tested and for a list that moves as it grows. What was written must read back intact, and next() must never point past the list's current storage. Also pin down that nothing is due once asking has been stopped.

The helper fill calls pages.follow(data, size, at) at the start of each step, whatever the position is. That is one legitimate way to use PagesAhead, but its interface documents another: a writer that checks its position less often can compare it against next() and call follow only when the position has reached that value. No call to next() appears in fill or in the buffer test, so a change that broke this second kind of writer could go unnoticed here.

Today the two ways should come to the same thing, because follow is an inline comparison of the written position with the value that next() returns. The equivalence is easy to lose, though. If follow ever did some work on each call, such as noticing that the storage has moved, writers that call it every time would still work, while writers that rely on next() would miss that work. Covering the second use separately protects the documented contract rather than the current implementation.

I give fill a Following argument with two values, kEveryStep and kWhenDue. A separate helper for the second way would duplicate the pattern loop, and the two copies would have to stay in agreement with holds_pattern. I leave the argument without a default, so each call states which kind of writer it stands for. The existing buffer case passes kEveryStep and keeps its present behaviour and its check.

For a buffer of 3 * kMiB + 123 bytes, which is 3145851 bytes, a step of 4000 gives 787 calls to follow under the present lines. With kEveryStep it is still 787. With kWhenDue the first step still calls follow, because a fresh PagesAhead starts with next() at 0 and the position is 0. After that, fill skips the call while the position is below next(). I do not assert how many calls remain, because that depends on how far ahead the pages are asked for, which is a tuning choice and not a promise.

In the buffer test, the second pass reuses the same storage, so it has the same unaligned start and the same end inside a page. The storage already holds the right pattern after the first pass, so a second check on its own would prove nothing. I therefore clear the buffer with memset before filling it again, and I use a new PagesAhead because the first one has been stopped.

The growing list is where next() matters most. If it pointed past the end of the current storage, the list could move and a writer waiting for that position would not follow it into the new storage straight away. Suppose the vector first has room for one 8-byte item: next() may then be at most 8, and the second item brings the written size to 16, so the writer is due again right after the move. The new test checks that bound against the capacity after each call to follow_list, over 6,000,000 items or 48,000,000 bytes, and then reads the items back. The bound is stated where the class keeps its next position, so the test holds the class to something it already promises.

Stopping needs its own case. stop() sets the next position to SIZE_MAX, so no real write position can reach it. The test fills 3 MiB as a when-due writer, stops, and expects SIZE_MAX. It then clears the data and fills it again with kEveryStep, so follow really is called after the stop. The value must still be SIZE_MAX and the pattern must still be there, which shows that a late call does not start the asking again.

These cases do not measure page faults or require a populating thread, since both depend on the kernel, and the contents have to be right either way. The second list does add another 48 MB of items to the run, which I accept because a smaller list would go through fewer moves at large sizes. No new header is needed: SIZE_MAX comes from cstdint and memset from cstring, and the opening comment only has to mention the second kind of writer.

@@ -1,6 +1,7 @@
 // Pages asked for ahead of a writer, on its thread or on a populating thread: whatever the
 // kernel is asked, what the writer wrote is what it reads back, in buffers that move as they
-// grow and in ranges that are released while still queued.
+// grow, in ranges that are released while still queued, and whether the writer calls follow at
+// every step or only when next() says it is due.
 #include "base/pages.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// How a writer follows: with a call at every step, or only once its position reaches next().
+enum class Following { kEveryStep, kWhenDue };
+
 // Fills `size` bytes of `data` front to back with a pattern, following with `pages`.
-void fill(PagesAhead& pages, char* data, std::size_t size, std::size_t step) {
+void fill(PagesAhead& pages, char* data, std::size_t size, std::size_t step, Following mode) {
   for (std::size_t at = 0; at < size; at += step) {
-    pages.follow(data, size, at);
+    if (mode == Following::kEveryStep || at >= pages.next()) pages.follow(data, size, at);
     const std::size_t n = std::min(step, size - at);
     for (std::size_t k = 0; k < n; ++k) data[at + k] = static_cast<char>((at + k) * 7 % 251);
   }
@@ -41,8 +45,14 @@
     auto storage = std::make_unique<char[]>(size + 64);
     char* data = storage.get() + 24;
     PagesAhead pages;
-    fill(pages, data, size, 4000);
+    fill(pages, data, size, 4000, Following::kEveryStep);
     pages.stop();
+    EXPECT_TRUE(holds_pattern(data, size));
+
+    std::memset(data, 0, size);  // and again for a writer that checks next() itself
+    PagesAhead when_due;
+    fill(when_due, data, size, 4000, Following::kWhenDue);
+    when_due.stop();
     EXPECT_TRUE(holds_pattern(data, size));
   }
 }
@@ -56,6 +66,32 @@
   }
   pages.stop();
   for (std::uint64_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], i * 31);
+}
+
+TEST(PagesAhead, ListsFollowedOnlyWhenDue) {
+  std::vector<std::uint64_t> items;
+  PagesAhead pages;
+  for (std::uint64_t i = 0; i < 6'000'000; ++i) {
+    items.push_back(i * 31);
+    if (items.size() * sizeof(std::uint64_t) < pages.next()) continue;
+    pages.follow_list(items);
+    // Never past the storage, so that the first item after a move is due again.
+    ASSERT_LE(pages.next(), items.capacity() * sizeof(std::uint64_t));
+  }
+  pages.stop();
+  for (std::uint64_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], i * 31);
+}
+
+TEST(PagesAhead, NothingIsDueOnceStopped) {
+  std::vector<char> data(3 * kMiB);
+  PagesAhead pages;
+  fill(pages, data.data(), data.size(), 4000, Following::kWhenDue);
+  pages.stop();
+  EXPECT_EQ(pages.next(), SIZE_MAX);
+  std::memset(data.data(), 0, data.size());
+  fill(pages, data.data(), data.size(), 4000, Following::kEveryStep);  // calls that ask nothing
+  EXPECT_EQ(pages.next(), SIZE_MAX);
+  EXPECT_TRUE(holds_pattern(data.data(), data.size()));
 }
 
 TEST(PagePopulator, RangesReleasedOrWrittenMeanwhileComeToNoHarm) {
